Some checks in the registry script tests pass even when the behaviour they describe is broken. Numbers expected to be written as 0 would pass with data of the wrong size. The value-name limit is tried with only one quoting style per direction. The refused value deletion would fail anyway. A registration roll-back is examined only after an unregistration has run. Unknown value types are unregistered only where the named key or value is missing. Please sharpen these cases so that each can fail for the reason it states. The program's behaviour must stay the same, and no existing check may be lost.

The common fault in these five tests is that an assertion agrees with correct behaviour and also with a plausible wrong behaviour. I treat that as a bug in the test logic, because a regression in the interpreter would slip through while the test still claims to guard against it. The interpreter itself needs no change, so I only have to set up states in which right and wrong results differ.

The number test loops over D to H and expects `Dword` to give 0. The fixture's `Dword` copies the value only when the data is exactly four bytes long, and otherwise returns its initial 0. If D were stored as a REG_DWORD with no data at all, the present line would compare 0 with 0 and pass. Comparing the result of `Bytes` with four zero bytes makes the same case fail, because an empty vector is not equal to a vector of four zeros. I also include A, which is expected to be 0 as well and has the same blind spot. B and C expect non-zero numbers, so a wrong size already makes them fail.

I considered making `Dword` itself check the size, which would be the more general cure. That helper belongs to the shared fixture, though, and the weakness matters only where the expected number is 0. Reading the raw bytes at this one place is enough. The loop has to keep the type check that `Dword` made, so it takes the type from `Bytes` and compares it with `reg::kDword`.

The value-name test tries 260 units quoted when registering and unquoted when unregistering. A limit missing from the unquoted path in registration, or from the quoted path in unregistration, would not be noticed. Running both spellings in both directions closes that gap with one short loop.

The same test has a second hole. Suppose registration cut the long name to 259 units, wrote 8 under it and then reported the failure. The value called `ok` would still exist, so the final `HasValue` would pass although its number had changed from 7 to 8. Reading the number straight after each failed registration and expecting 7 exposes this. The closing `HasValue` stays where it is and still covers the unregistration.

The test for failing deletions injects an access error into both `DeleteKey` and `DeleteValue`. Its only listed value is `v` below `S\A`, and unregistration probably opens such keys for reading only, so the registry would refuse that deletion without any injected error. A value on the root itself can be deleted, so I add R there and list it in the script. With the faults active, the run must succeed and R must remain. After `faults().Clear()`, the same script must remove both R and S, which shows that the injected errors were what kept them. This second run relies on S becoming empty once A and B are gone, after which it is deleted like any other listed key.

In the syntax-error loop, each text is registered and then unregistered, and the absence of A is checked only once, after the whole loop. If a failed registration left A behind, an unregistration might remove it before anyone looks. Checking A between the two calls ties the result to the roll-back and also names the text that caused it. I considered requiring an empty dump of the root there, but the concern here is the key that the final check already names, so I keep to that key.

The unknown-type test has two weaknesses. For `val N = q x` the roll-back check looks for key A, which that text never mentions, so it says nothing about N. In addition, the first two texts are unregistered right after A has been rolled back. The entry is then walked for a missing key, and a type check that applied only to a present key would go unseen. With A put back first, `A = x y` must still give `hr::kOk` and A must be gone afterwards.

I split N out of that loop instead of adding conditions to it. A and N need different preparation and different checks, and leaving an unused N on the root would upset the next text. N gets the same sequence: the registration fails without writing it, an unregistration without it succeeds, and an unregistration with it present succeeds and deletes it. The runs with A or N missing are checked today, so I keep them beside the new ones.

All the new expectations follow from rules the program already documents: a failed registration is rolled back, unregistration consumes the type and value tokens of an assignment, and failed deletions are not reported. The new runs leave no handle open, so the fixture's clean-up check applies to them unchanged. What still has to be confirmed by running the tests is that the interpreter meets each sharper check as it stands.

@@ -237,8 +237,14 @@
   std::u16string ok = Repeat(u'v', 259);
   ASSERT_EQ(Register(u"HKCU { T { val " + ok + u" = d 7 } }"), hr::kOk);
   EXPECT_EQ(Dword(HKCU, u"T", ok), 7u);
-  EXPECT_EQ(Register(u"HKCU { T { val '" + ok + u"v' = d 8 } }"), hr::kDispException);
-  EXPECT_EQ(Unregister(u"HKCU { T { val " + ok + u"v = d 8 } }"), hr::kDispException);
+  const std::u16string tooLong = ok + u"v";
+  for (const std::u16string& name : {tooLong, u"'" + tooLong + u"'"}) {
+    const std::u16string text = u"HKCU { T { val " + name + u" = d 8 } }";
+    EXPECT_EQ(Register(text), hr::kDispException) << Narrow(text);
+    // A name cut to 259 units would have overwritten the 7.
+    EXPECT_EQ(Dword(HKCU, u"T", ok), 7u) << Narrow(text);
+    EXPECT_EQ(Unregister(text), hr::kDispException) << Narrow(text);
+  }
   EXPECT_TRUE(registry.HasValue(HKCU, u"T", ok));
 }
 
@@ -349,9 +355,14 @@
   EXPECT_EQ(Dword(HKCU, u"T", u"A"), 0u);
   EXPECT_EQ(Dword(HKCU, u"T", u"B"), 4294967295u);
   EXPECT_EQ(Dword(HKCU, u"T", u"C"), 42u);
-  // Text that is no unsigned decimal number in range is written as 0.
-  for (const char16_t* name : {u"D", u"E", u"F", u"G", u"H"})
-    EXPECT_EQ(Dword(HKCU, u"T", name), 0u) << Narrow(name);
+  // Text that is no unsigned decimal number in range is written as 0. Dword gives 0 for data of a
+  // wrong size too, so every zero is compared byte by byte.
+  const std::vector<std::uint8_t> zero(4, 0);
+  for (const char16_t* name : {u"A", u"D", u"E", u"F", u"G", u"H"}) {
+    std::uint32_t type = 0;
+    EXPECT_EQ(Bytes(HKCU, u"T", name, &type), zero) << Narrow(name);
+    EXPECT_EQ(type, reg::kDword) << Narrow(name);
+  }
 }
 
 TEST_F(RegistryScriptTest, AValueThatCannotBeWrittenIsNotReported) {
@@ -619,14 +630,24 @@
 }
 
 TEST_F(RegistryScriptTest, DeletionsThatFailAreNotReported) {
+  // R is on the root, where a value can be deleted. The read-only handle of A refuses to delete v
+  // even without a fault.
+  registry.PutString(HKCU, u"", u"R", u"x");
   registry.PutString(HKCU, u"S\\A", u"v", u"x");
   registry.PutKey(HKCU, u"S\\B");
   registry.faults().FailAlways(sim::SimRegistry::Op::DeleteKey, err::kAccessDenied);
   registry.faults().FailAlways(sim::SimRegistry::Op::DeleteValue, err::kAccessDenied);
+  const char16_t* script = u"HKCU { val R = s x S { A { val v = s x } B } }";
   // Both kinds of deletion are refused on every call, yet the run succeeds and everything stays.
-  EXPECT_EQ(Unregister(u"HKCU { S { A { val v = s x } B } }"), hr::kOk);
+  EXPECT_EQ(Unregister(script), hr::kOk);
+  EXPECT_TRUE(registry.HasValue(HKCU, u"", u"R"));
   EXPECT_TRUE(registry.HasKey(HKCU, u"S\\B"));
   EXPECT_TRUE(registry.HasValue(HKCU, u"S\\A", u"v"));
+  // Without the faults the same script removes it all, so the faults were what kept it.
+  registry.faults().Clear();
+  EXPECT_EQ(Unregister(script), hr::kOk);
+  EXPECT_FALSE(registry.HasValue(HKCU, u"", u"R"));
+  EXPECT_FALSE(registry.HasKey(HKCU, u"S"));
 }
 
 // --- roll-back and the failure table --------------------------------------
@@ -675,6 +696,8 @@
   // Each text is run in both directions, and every run must leave no key open and no memory held.
   for (const char16_t* text : bad) {
     EXPECT_EQ(Register(text), hr::kDispException) << Narrow(text);
+    // Checked before the unregistration, which might remove a key that the roll-back had left.
+    EXPECT_FALSE(registry.HasKey(HKCU, u"A")) << "not rolled back: " << Narrow(text);
     EXPECT_EQ(Unregister(text), hr::kDispException) << Narrow(text);
     ExpectClean();
   }
@@ -682,15 +705,26 @@
 }
 
 TEST_F(RegistryScriptTest, UnknownValueTypesFailOnlyWhenRegistering) {
-  for (const char16_t* text :
-       {u"HKCU { A = x y }", u"HKCU { A = sz y }", u"HKCU { val N = q x }"}) {
+  for (const char16_t* text : {u"HKCU { A = x y }", u"HKCU { A = sz y }"}) {
     // The assignment is read in full before the type is checked, so A is created and then rolled
     // back.
     EXPECT_EQ(Register(text), hr::kDispException) << Narrow(text);
     EXPECT_FALSE(registry.HasKey(HKCU, u"A")) << "rolled back";
-    // Unregistration reads the assignment without looking at its type.
+    // Unregistration reads the assignment without looking at its type, whether A is missing or
+    // there to be deleted.
     EXPECT_EQ(Unregister(text), hr::kOk) << Narrow(text);
+    registry.PutKey(HKCU, u"A");
+    EXPECT_EQ(Unregister(text), hr::kOk) << Narrow(text);
+    EXPECT_FALSE(registry.HasKey(HKCU, u"A")) << Narrow(text);
   }
+  // The same holds for a named value, here one of the root itself.
+  const char16_t* named = u"HKCU { val N = q x }";
+  EXPECT_EQ(Register(named), hr::kDispException);
+  EXPECT_FALSE(registry.HasValue(HKCU, u"", u"N"));
+  EXPECT_EQ(Unregister(named), hr::kOk);
+  registry.PutString(HKCU, u"", u"N", u"x");
+  EXPECT_EQ(Unregister(named), hr::kOk);
+  EXPECT_FALSE(registry.HasValue(HKCU, u"", u"N"));
 }
 
 TEST_F(RegistryScriptTest, AKeyThatCannotBeCreatedIsDispExceptionAndRolledBack) {
